The warning about raw secrets in setup files that others may read is tested only with YAML files. A JSON setup file can hold the same keys under the same loose mode, yet no test would notice if its warning were lost, misworded or misplaced. Please cover JSON setup files as well: which modes warn, the 16-byte limit, which LLM or gateway secret is named, the order after an unknown-key warning, a symlink to a readable file, and a load that fails on an unset variable. The existing YAML checks must stay as strict as they are.

The tests that expect a raw-secret warning all write their documents as YAML. The table-driven test stores each case as setup.yaml, the ordering test does the same, and the symlink test uses a YAML link. The loader has a second reader for JSON, and what it produces is never combined with a loose file mode. That is a gap in coverage, and I have no sign that the loader itself behaves wrongly.

The gap matters because the warning concerns the file and its secrets, not the syntax. I know that parse_setup_yaml and parse_setup_json both return the same SetupFile record, and that load_setup_file promises the reader's unknown-key lines followed by at most one raw-secret warning. That promise makes no exception for JSON. If someone moved the permission check into the YAML branch, however, the present tests would still pass.

A concrete input shows this. Take a JSON document whose api_key is forty k characters, stored with mode 0644. Under the present lines no assertion covers that combination, so a loader that returned an empty warnings vector for it would go unnoticed. With the new table the expected vector holds exactly one line, which names llm_provider.secrets.api_key, and an empty vector fails the comparison.

The warning sentence is already spelled out twice, once in the table loop and once in the ordering test. JSON coverage would add further copies, and a later rewording would then have to be made in every one of them. I therefore put the sentence into one fixture helper, raw_secret_warning, which takes the path and the field. The two YAML tests use it as well, and it yields the same characters they compare today, so they lose no strictness.

The helper builds its text inside the test and does not borrow anything from the loader. That is deliberate, because an expectation taken from production code would change along with it and could no longer catch a changed word. The table still compares the whole warnings vector, so a second warning, or a warning where none belongs, fails just as it does now.

I considered adding a format column to the existing YAML table. Each row there carries its own document text, so every row would need a second document, or the test would need a converter whose correctness is another question. A separate JSON table is easier to read, and it can hold cases that only make sense in JSON. The cost is a second short loop, which I accept.

Most JSON documents here differ only in the key, so a second helper, json_with_key, builds them. It takes the key's text as it stands between the JSON quotes and an optional tail of further members. Passing the text unescaped is intentional, because it lets a case write an escape sequence itself. The rows that need several secrets or gateways keep their documents written out, since bending the helper to fit them would hide what they test.

The mode rows isolate the read bits. Modes 0644, 0640 and 0604 give group or others read access and must warn, while 0600 gives them nothing and must not. Mode 0620 is the interesting negative, because the group may write but not read, and the warning speaks of a readable file. A check that merely looked for any group bit would fail on that row.

The length rows sit on either side of the limit: fifteen bytes stay silent and sixteen bytes warn. JSON adds a question of its own, namely whether the length is that of the source text or of the decoded value. If the first q of the fifteen is written as \u0071, the key takes twenty characters in the file but still decodes to fifteen bytes, so no warning is due. The sixteen-byte counterpart with the same escape must warn, which shows that the escape itself does not suppress anything.

The reference row uses ${KEY} with an environment in which KEY holds forty bytes. The text in the file is only six bytes long, and the secret does not stand in the file at all, so there must be no warning. If the check ran on expanded values, it would see forty bytes and warn, and the row would fail. This is the mistake a change in the order of checking and materializing could introduce.

Three rows fix which secret is named. With zz written before aa, the name must be aa, because the secrets live in a map sorted by key. With a gateway written before the LLM provider, the provider's key must still win, so the search follows the record and not the file. With a short secret in gateway a and a long one in the disabled gateway b, the name must be gateways[b].secrets.secret.

For the ordering test I add a JSON document with a misspelled timzone key. The YAML test compares the unknown-key lines in full, including line and column. For JSON I check only that the first of two warnings names the misspelled key, because the way the JSON reader counts a key's position is a separate matter and I would rather not freeze it here by guesswork. The second warning is compared in full.

The present symlink test covers a target with mode 0600 and expects no warning, which shows that the link's own open mode is ignored. It cannot tell that apart from a loader that never warns about links. A link to a 0644 JSON target closes that hole: there must be one warning, and it must mention the api_key field. I do not pin which path it quotes, since probably the link is meant, but that still has to be checked.

Finally, the test for a failed materialization expects just the text about the unset NOPE variable, with no trace of the warning. The same combination in JSON, a raw key plus a gateway that refers to ${NOPE}, should give the identical error, because the message concerns the variable and not the file. None of this needs a new include or a change in the loader, and each added check describes behaviour that the loader already promises.

@@ -60,6 +60,19 @@
     // content.
     EXPECT_EQ(::chmod(p.c_str(), mode), 0);
     return p;
+  }
+
+  // The whole warning line for a raw secret in `field` of a file that others may read.
+  static std::string raw_secret_warning(const fs::path& p, const std::string& field) {
+    return "warning: config file '" + p.string() + "' may be group/world-readable and field '" +
+           field + "' looks like a raw secret; prefer ${ENV} expansion and chmod 600";
+  }
+
+  // A JSON setup file with one LLM key. `key` goes between the quotes unescaped, so a case can
+  // write JSON escapes itself; `rest` follows the provider section and starts with a comma.
+  static std::string json_with_key(const std::string& key, const std::string& rest = "") {
+    return R"({"llm_provider": {"kind": "openai", "secrets": {"api_key": ")" + key + "\"}}" + rest +
+           "}";
   }
 
   fs::path dir_;
@@ -279,13 +292,60 @@
     auto r = load_setup_file(p, env);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().full_text();
     std::vector<std::string> expected;
-    if (!c.field.empty()) {
-      expected.push_back("warning: config file '" + p.string() +
-                         "' may be group/world-readable and field '" + c.field +
-                         "' looks like a raw secret; prefer ${ENV} expansion and chmod 600");
-    }
+    if (!c.field.empty()) expected.push_back(raw_secret_warning(p, c.field));
     // Comparing the whole vector also proves that no second warning appears, and that there is
     // none at all when field is empty.
+    EXPECT_EQ(r->warnings, expected) << c.name;
+  }
+}
+
+// The warning does not depend on the reader. In JSON the length that counts is that of the decoded
+// text: \u0071 is one q, so fifteen bytes stay below the limit although they take twenty
+// characters in the file.
+TEST_F(SetupFileDir, PermissionWarningForJson) {
+  const std::string raw40(40, 'k');
+  const std::string raw16(16, 'q');
+  const std::string raw15(15, 'q');
+  const MapEnv env(std::map<std::string, std::string>{{"KEY", std::string(40, 'z')}});
+  struct Case {
+    std::string name;
+    mode_t mode;
+    std::string json;
+    std::string field;  // empty: no warning expected
+  };
+  const Case cases[] = {
+      {"0644", 0644, json_with_key(raw40), "llm_provider.secrets.api_key"},
+      {"0640", 0640, json_with_key(raw40), "llm_provider.secrets.api_key"},
+      {"0604", 0604, json_with_key(raw40), "llm_provider.secrets.api_key"},
+      {"0600", 0600, json_with_key(raw40), ""},
+      {"0620 group may write, not read", 0620, json_with_key(raw40), ""},
+      {"15 bytes", 0644, json_with_key(raw15), ""},
+      {"16 bytes", 0644, json_with_key(raw16), "llm_provider.secrets.api_key"},
+      {"15 bytes, one escaped", 0644, json_with_key("\\u0071" + raw15.substr(1)), ""},
+      {"16 bytes, one escaped", 0644, json_with_key("\\u0071" + raw16.substr(1)),
+       "llm_provider.secrets.api_key"},
+      {"reference", 0644, json_with_key("${KEY}"), ""},
+      {"first key in ascending order", 0644,
+       R"({"llm_provider": {"kind": "openai", "secrets": {"zz": ")" + raw40 + R"(", "aa": ")" +
+           raw40 + "\"}}}",
+       "llm_provider.secrets.aa"},
+      {"llm before gateways, whatever the file order", 0644,
+       R"({"gateways": [{"id": "tg1", "kind": "telegram", "secrets": {"bot_token": ")" + raw40 +
+           R"("}}], "llm_provider": {"kind": "openai", "secrets": {"api_key": ")" + raw40 +
+           "\"}}}",
+       "llm_provider.secrets.api_key"},
+      {"later gateway when the first is clean", 0644,
+       R"({"gateways": [{"id": "a", "kind": "webhook", "secrets": {"secret": "short"}},
+           {"id": "b", "kind": "webhook", "enabled": false, "secrets": {"secret": ")" +
+           raw40 + "\"}}]}",
+       "gateways[b].secrets.secret"},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = write("setup.json", c.json, c.mode);
+    auto r = load_setup_file(p, env);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().full_text();
+    std::vector<std::string> expected;
+    if (!c.field.empty()) expected.push_back(raw_secret_warning(p, c.field));
     EXPECT_EQ(r->warnings, expected) << c.name;
   }
 }
@@ -301,10 +361,20 @@
   const std::vector<std::string> expected = {
       "warning: unknown key `setings` at line 4 column 3 is ignored; did you mean `settings`?",
       "warning: unknown key `timzone` at line 5 column 1 is ignored; did you mean `timezone`?",
-      "warning: config file '" + p.string() +
-          "' may be group/world-readable and field 'llm_provider.secrets.api_key' looks like a "
-          "raw secret; prefer ${ENV} expansion and chmod 600"};
+      raw_secret_warning(p, "llm_provider.secrets.api_key")};
   EXPECT_EQ(r->warnings, expected);
+}
+
+// Only the order matters here, so the unknown-key line is recognised by the key it names and its
+// position is left open.
+TEST_F(SetupFileDir, UnknownKeyWarningComesFirstInJsonToo) {
+  const fs::path p = write(
+      "setup.json", json_with_key(std::string(40, 'k'), R"(, "timzone": "UTC")"), 0644);
+  auto r = load_setup_file(p, MapEnv());
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  ASSERT_EQ(r->warnings.size(), 2u);
+  EXPECT_NE(r->warnings[0].find("`timzone`"), std::string::npos) << r->warnings[0];
+  EXPECT_EQ(r->warnings[1], raw_secret_warning(p, "llm_provider.secrets.api_key"));
 }
 
 // The target has mode 0600, whereas Linux reports a symlink itself as open to everyone, so
@@ -322,6 +392,18 @@
   EXPECT_EQ(r->source, link);
 }
 
+// The counterpart: a target that others may read warns through the link as well.
+TEST_F(SetupFileDir, ALinkToAReadableJsonTargetWarns) {
+  const fs::path target = write("real.json", json_with_key(std::string(40, 'k')), 0644);
+  const fs::path link = dir_ / "link.json";
+  fs::create_symlink(target, link);
+  auto r = load_setup_file(link, MapEnv());
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  ASSERT_EQ(r->warnings.size(), 1u);
+  EXPECT_NE(r->warnings[0].find("field 'llm_provider.secrets.api_key'"), std::string::npos)
+      << r->warnings[0];
+}
+
 // The 0644 file with a raw 40-byte key would earn a warning on its own. The unset NOPE turns the
 // whole result into an error, and the error text carries no trace of that warning.
 TEST_F(SetupFileDir, WarningDroppedWhenMaterializationFails) {
@@ -333,6 +415,15 @@
             0644);
   EXPECT_EQ(outcome(load_setup_file(p, MapEnv())),
             "error: environment variable 'NOPE' is not set (referenced as ${NOPE})");
+  // The same setup as JSON gives the same error, again without the warning.
+  const fs::path json = write(
+      "setup.json",
+      json_with_key(
+          std::string(40, 'k'),
+          R"(, "gateways": [{"id": "a", "kind": "webhook", "secrets": {"secret": "${NOPE}"}}])"),
+      0644);
+  EXPECT_EQ(outcome(load_setup_file(json, MapEnv())),
+            "error: environment variable 'NOPE' is not set (referenced as ${NOPE})");
 }
 
 // Shows that references are expanded in JSON files too. The value g-key exists only in the MapEnv,
